The storage benchmarks only measure records that move in timestamp order: arrivals go to the back of the queue, and a failed delivery returns the oldest record to the front. The storage must also find a place inside the queue, for a record that arrives late and for failed records whose delivery reports come back out of order. A slowdown there would go unnoticed. Please add measurements for late arrivals at several distances from the back, and for a burst of sends that all fail and are returned in a shuffled but repeatable order. Existing benchmarks should keep measuring what they do today.

The storage is documented as a bounded queue of records in timestamp order, and insert and return_to_unsent both have to keep that order. Each of them can meet an easy case, where the record belongs at one end of the queue, and a harder case, where it belongs somewhere inside. The benchmarks cover the easy case of both operations, so the harder one is what I need to add.

For insert, the existing case is insert_at_back, and its comment says it plainly: records arriving in order are appended at the back. For the return, take_and_return queues the timestamps 0 to depth - 1, then repeatedly takes one record and returns it at once. With a depth of 10000, the record taken is always the one with timestamp 0, and it goes back in front of the records 1 to 9999. The queue is deep, but the place is always the front.

The queue is a std::deque of events, so the position matters. Inserting into a deque at either end is constant time, while inserting in the middle shifts the elements on the shorter side. How the storage searches for the place is a separate cost, and it probably also depends on the distance from one of the ends. Neither cost appears in the present numbers, so a change to the search or to the container could make late records much slower and nothing here would reveal it.

For late arrivals I want the distance from the back to be the benchmark argument. I queue 10000 records with the timestamps 0 to 9999 and give every late record the timestamp depth - 1 - newer. For an argument of 100 that is 9899, and the queued records 9900 to 9999 are newer, which makes exactly 100. For 5000 the timestamp is 4999 and the records 5000 to 9999 are newer. The arguments 1, 100 and 5000 therefore go from almost at the back to the middle of the initial queue.

All late records of one pass share a timestamp, and that is deliberate. If their timestamps rose one by one, they would soon overtake the newest queued record and turn into ordinary appends. With a fixed timestamp, the number of strictly newer records stays the same however many late ones are already in. Where a record goes among others of the same timestamp is the storage's decision. I expect it goes after them, but that still has to be checked before anyone reads the argument as an exact count of shifted elements.

Inserting and then taking one record per iteration looks simpler, but take_for_processing hands out the oldest record and not the late one, so the queue would drift away from its starting shape. I rebuild the queue for each pass instead, while the timer is paused. The storage and the vector of prepared events live outside the loop, and both are cleared in the paused section. That way the timed part is only the loop of insert calls, without building the strings or destroying the previous queue. Each pass inserts as many late records as were queued at first, so there is a good amount of timed work for each rebuild, and the capacity is twice the depth so that no insert is refused.

For failed deliveries I want the counterpart of take_many_then_erase: take the whole burst into processing, then return all of it. The order of the returns decides what is measured. Returning in the order of taking would put each record behind all those returned before it, which is just another form of appending. Returning in exactly the reverse order would always hit the front. Delivery reports promise neither order, so a shuffled order is the useful one.

A small burst shows the effect. Suppose four records with the timestamps 0 to 3 are taken and returned in the order 2, 0, 3, 1. The queue becomes 2, then 0 2, then 0 2 3, and the last record has to go between 0 and 2. Under take_and_return, the same four records would only ever see record 0 leave the front and come back to it.

The shuffled order is a list of positions into the taken keys, prepared once before the loop. The keys themselves differ from pass to pass, because the storage's key counter goes on, so shuffling the keys would mean work in every iteration and a pause around it. Positions avoid that. The generator is a default-constructed std::mt19937, whose seed is fixed, so two runs of the same build use the same order and can be compared. Once all records are returned, the queue is back in its starting state, so this benchmark needs neither a refill nor a pause.

Both new cases need a queue filled in timestamp order, and three existing benchmarks already write that loop by hand. I move it into one helper, queue_in_order, which takes the first timestamp and the count. In take_and_erase the counter must still continue after the filled records: with a depth of 10000, the loop today leaves next at 10000, and starting next at depth gives the same value. In take_many_then_erase the filling stays in the paused section, and next advances by batch, as it does now. The inserted timestamps are therefore identical in all three, and the registered names and arguments do not change.

The remaining changes are small. The new code needs the algorithm, numeric and random headers, and since it moves events into the storage I also include utility directly. The opening comment lists what the file measures, so it has to mention records that come out of order, or it would be incomplete.

A benchmark asserts nothing, so the checks belong to reading its behaviour and to the storage's own tests. There, the case to pin down is the one in my small example: after returns in a mixed order, the next takes must give 0, 1, 2, 3, and a late insert must come out before every newer record. Here, I would check that every insert in the late case returns true, because a refused record would make the result look better than it is. The capacity of twice the depth allows for exactly that: 10000 queued and 10000 late records.

@@ -1,9 +1,14 @@
 // Costs of the event storage on the live road: appending at the back, taking
 // for processing, erasing after a confirmed delivery and returning after a
-// failed one.
+// failed one. Also the costs of finding a place inside the queue: for records
+// that arrive late and for failed ones whose reports come out of order.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,14 @@
     return event{ timestamp(std::chrono::milliseconds(_milliseconds)), record_text };
 }
 
+// Queues _count records, one per millisecond from _first on.
+void queue_in_order(event_storage_impl& _storage, int64_t _first, int64_t _count)
+{
+    for (int64_t i = 0; i < _count; ++i) {
+        _storage.insert(make_event(_first + i));
+    }
+}
+
 // Records arriving in order are appended at the back.
 void insert_at_back(benchmark::State& _state)
 {
@@ -53,16 +66,41 @@
 }
 BENCHMARK(insert_at_back)->Arg(1000)->Arg(100000);
 
+// Records arriving late go to their place inside the queue: the given number
+// of queued records is newer than each of them.
+void insert_late(benchmark::State& _state)
+{
+    const auto newer = static_cast<int64_t>(_state.range(0));
+    // Queued at first, and as many late ones after them.
+    constexpr int64_t depth = 10000;
+    event_storage_impl storage(static_cast<std::size_t>(2 * depth), bench_logger());
+    std::vector<event> events;
+    events.reserve(static_cast<std::size_t>(depth));
+    for (auto _ : _state) {
+        _state.PauseTiming();
+        storage.clear();
+        queue_in_order(storage, 0, depth);
+        events.clear();
+        for (int64_t i = 0; i < depth; ++i) {
+            events.push_back(make_event(depth - 1 - newer));
+        }
+        _state.ResumeTiming();
+        for (auto& e : events) {
+            benchmark::DoNotOptimize(storage.insert(std::move(e)));
+        }
+    }
+    _state.SetItemsProcessed(_state.iterations() * depth);
+}
+BENCHMARK(insert_late)->Arg(1)->Arg(100)->Arg(5000);
+
 // One delivered record: insert, take for processing, erase on confirm, with a
 // queue of the given depth in front of it.
 void take_and_erase(benchmark::State& _state)
 {
     const auto depth = static_cast<int64_t>(_state.range(0));
     event_storage_impl storage(static_cast<std::size_t>(depth + 1), bench_logger());
-    int64_t next = 0;
-    for (; next < depth; ++next) {
-        storage.insert(make_event(next));
-    }
+    queue_in_order(storage, 0, depth);
+    int64_t next = depth;
     for (auto _ : _state) {
         storage.insert(make_event(next++));
         auto taken = storage.take_for_processing();
@@ -77,9 +115,7 @@
 {
     const auto depth = static_cast<int64_t>(_state.range(0));
     event_storage_impl storage(static_cast<std::size_t>(depth), bench_logger());
-    for (int64_t i = 0; i < depth; ++i) {
-        storage.insert(make_event(i));
-    }
+    queue_in_order(storage, 0, depth);
     for (auto _ : _state) {
         auto taken = storage.take_for_processing();
         benchmark::DoNotOptimize(storage.return_to_unsent(taken->key));
@@ -99,9 +135,8 @@
     int64_t next = 0;
     for (auto _ : _state) {
         _state.PauseTiming();
-        for (int64_t i = 0; i < batch; ++i) {
-            storage.insert(make_event(next++));
-        }
+        queue_in_order(storage, next, batch);
+        next += batch;
         keys.clear();
         _state.ResumeTiming();
         while (auto taken = storage.take_for_processing()) {
@@ -115,6 +150,32 @@
 }
 BENCHMARK(take_many_then_erase)->Arg(1000);
 
+// A burst of sends that all fail, reported in a shuffled order: each record
+// goes back to its place among those returned before it.
+void take_many_then_return(benchmark::State& _state)
+{
+    const auto batch = static_cast<int64_t>(_state.range(0));
+    event_storage_impl storage(static_cast<std::size_t>(batch), bench_logger());
+    queue_in_order(storage, 0, batch);
+    // Positions in the burst; the fixed seed keeps the runs comparable.
+    std::vector<std::size_t> reports(static_cast<std::size_t>(batch));
+    std::iota(reports.begin(), reports.end(), std::size_t{0});
+    std::shuffle(reports.begin(), reports.end(), std::mt19937{});
+    std::vector<id> keys;
+    keys.reserve(static_cast<std::size_t>(batch));
+    for (auto _ : _state) {
+        keys.clear();
+        while (auto taken = storage.take_for_processing()) {
+            keys.push_back(taken->key);
+        }
+        for (std::size_t report : reports) {
+            benchmark::DoNotOptimize(storage.return_to_unsent(keys[report]));
+        }
+    }
+    _state.SetItemsProcessed(_state.iterations() * batch);
+}
+BENCHMARK(take_many_then_return)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
